The smoothing of the fly-around camera has almost no cover. The smoother's test runs it for one frame longer than a step and one that fills up the carried time, so frames shorter than a step go unchecked. The fly-around view is compared with its nodes while the smoothers are off, so a camera that ignored an enabled eye or target smoother would pass. Please check that short frames add up to whole steps. Also check that the view lags by the right amount with either or both of those smoothers enabled, and returns to the nodes once they are disabled.

The smoother exists so that a camera hung on a jerky node moves smoothly, and the fly-around camera is where that matters. I look first at what the present checks establish. The smoother's test runs a frame of 0.012 s, compares the result with a loop written inside the test, then runs 0.003 s and expects the carried time to be used up. The view test in FlyAround begins by expecting disabled smoothers and then binds nodes at fixed places.

That leaves two holes. The first is in time. At a high frame rate a frame can be shorter than the smoother's step of 0.005 s, and then an update must move nothing and keep the time for later. Both frames in the present test lead to at least one step, so the case where an update makes no step does not occur there.

The second hole is in the wiring. With a smoother disabled, the smoothed point and the node's point are the same. A manipulator that read the node directly and never consulted its smoother would therefore give the same view as a correct one. The view test cannot tell the two apart, however exact its tolerance is.

Both holes need the same thing, which is an independent calculation of where the spring should be. The present loop already does this, but it is tied to one test and its local p and v. I move it into a small struct, HandSpring, which holds p and v and advances them by a given number of steps. The arithmetic stays as it is: velocity is damped by 0.95, pulled by the distance times 0.05, and then moves the position by 0.005 of itself.

I could instead run a second zo::PositionSmoother beside the camera and compare the two. That would be shorter, but a fault in the step count would appear on both sides and cancel out. With HandSpring the test has to state how many steps a frame holds, so a wrong count fails by itself. The constants 0.95, 0.005 and 10 are the smoother's defaults, so the struct is limited to default settings, and its comment says so.

For the time hole I use one smoother over five frames: 0.002, 0.002, 0.002, 0.006 and 0.012 s. They should make 0, 0, 1, 1 and 2 steps and carry 0.002, 0.004, 0.001, 0.002 and 0.004 s. The smoother must be the same one throughout, because the point of the case is what one frame hands to the next. Position, velocity and carried time are compared after each frame.

The third frame shows why this is worth having. A smoother that threw away an incomplete step would stay at the origin for the first three frames. With the target at (1, -2, 3), the correct one makes its first step there and reaches 0.00025 in x. The tolerance is 1e-6, so the difference is well clear of it. The present test does catch lost time in its second frame, but not after an update that makes no step at all.

I choose the frame times so that no sum falls on a multiple of 0.005. The sums that get compared with the step are 0.002, 0.004, 0.006, 0.007 and 0.014. A sum of exactly 0.005 would leave the outcome to float rounding, and the test would then pin down an accident. For the same reason I do not repeat the frame time of 0.1 s that the camera fixture sets, since that is nominally exactly twenty steps.

For the wiring I bind an eye node at (10, 5, 0) and a target node at (0, 0, 3), the same places the view test uses. Three cases enable the eye smoother, the target smoother, and both. Running them separately matters, because with both enabled alone, a failure would not say which of the two is wired wrongly. Each case builds its own manipulator, so no velocity or carried time passes from one case to the next.

The smoothers' positions are set after the nodes are bound. I do it in that order because binding a node might probably be allowed to place the smoother, and the test should not depend on whether it does. The eye starts at (8, 5, -4) and the target at (0, 2, 6), so both are several units from their nodes and a view that skips the smoother is far from the expected one.

With 0.012 s the first frame makes two steps. The eye's x goes from 8 to 8.0005 and then to about 8.001475, and its z goes from -4 to about -3.99705. The expected view is SetLookAt from that point. A camera that ignored the smoother would look from x = 10 instead, which the present checks accept because there the smoother is off. A spring that never moved would differ in z by about 0.003, still far more than the default tolerance of 1e-4.

A second frame follows, with 0.002 s carried into it, so 0.014 s again gives two steps and leaves 0.004 s. It shows that velocity survives between updates of the camera and that each smoother advances once per update. After it I disable both smoothers and update once more. A disabled smoother is its target, so the view must be back on the nodes at once, with no trace of the lag.

I leave the up smoother out of the lag cases. Whether the up direction is taken from the smoothed eye or smoothed as a direction still has to be checked in the manipulator, and a test should not settle that by guessing. With no up node bound I expect (0, 1, 0) as the up vector in the lag cases, as the view test does before it binds its up node.

Two things change around the new cases. FlyAround gets a NodeAt helper, because writing a translation into a matrix and handing it to a node would otherwise appear again, and the view test takes its three nodes from it at the same places. The first smoother test compares against HandSpring with the same tolerances and still expects the position to go on growing. The new smoother test has no fixture, so it puts zo::FrameTime back to 0.04 itself, as the test above it does.

@@ -28,6 +28,21 @@
 // the current camera. Console switches gate these steps, and FrameTime is a global that tests
 // change to fix the length of a step.
 constexpr float kPi = 3.14159265f;
+
+// A smoother with the default settings, worked by hand: velocity is damped, pulled towards the
+// target, and only then moves the position. The test says how many steps a frame holds, so a wrong
+// count fails as well as wrong arithmetic.
+struct HandSpring {
+    V3 p{0, 0, 0}, v{0, 0, 0};
+
+    void Step(const V3& target, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            v = v * 0.95f + (target - p) * (0.005f * 10.0f);
+            p += v * 0.005f;
+        }
+    }
+};
 
 TEST(PositionSmoother, DisabledIsTheTargetAndEnabledStepsInFixedTime)
 {
@@ -46,24 +61,46 @@
     zo::PositionSmoother on;
     zo::FrameTime = 0.012f;
     const V3 target{1, 0, 0};
-    V3 v{0, 0, 0}, p{0, 0, 0};
-    // The same steps by hand: velocity is damped, pulled towards the target, and only then moves
-    // the position. From rest the first step gives v = 0.05 and p = 0.00025; the second gives v =
-    // 0.0475 + 0.99975 * 0.05 = 0.0974875 and p of about 0.000737. Moving the position before the
-    // velocity would give other numbers.
-    for (int i = 0; i < 2; ++i) {
-        v = v * 0.95f + (target - p) * (0.005f * 10.0f);
-        p += v * 0.005f;
-    }
-    ExpectNear(on.Update(target), p, 1e-7f);
-    ExpectNear(on.velocity, v, 1e-7f);
+    HandSpring hand;
+    // From rest the first step gives v = 0.05 and p = 0.00025; the second gives v = 0.0475 +
+    // 0.99975 * 0.05 = 0.0974875 and p of about 0.000737. Moving the position before the velocity
+    // would give other numbers.
+    hand.Step(target, 2);
+    ExpectNear(on.Update(target), hand.p, 1e-7f);
+    ExpectNear(on.velocity, hand.v, 1e-7f);
     EXPECT_NEAR(on.accumulatedTime, 0.002f, 1e-6f);
     zo::FrameTime = 0.003f;   // with the carried 0.002: one more step
     on.Update(target);
     EXPECT_NEAR(on.accumulatedTime, 0.0f, 1e-6f);
-    EXPECT_GT(on.position.x, p.x);
+    EXPECT_GT(on.position.x, hand.p.x);
     // There is no fixture here to restore the global, so the test puts back the value that the
     // fixture's teardown also leaves.
+    zo::FrameTime = 0.04f;
+}
+
+TEST(PositionSmoother, ShortFramesAddUpToWholeSteps)
+{
+    // No sum of carried and frame time falls on a multiple of 0.005, where rounding would decide
+    // the number of steps.
+    const struct {
+        float frame;
+        int steps;
+        float carried;
+    } cases[] = {
+        {0.002f, 0, 0.002f}, {0.002f, 0, 0.004f}, {0.002f, 1, 0.001f}, {0.006f, 1, 0.002f}, {0.012f, 2, 0.004f},
+    };
+    // One smoother runs through all the frames, as each depends on what the last one carried over.
+    zo::PositionSmoother smoother;
+    HandSpring hand;
+    const V3 target{1, -2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame << " carries " << c.carried);
+        zo::FrameTime = c.frame;
+        hand.Step(target, c.steps);
+        ExpectNear(smoother.Update(target), hand.p, 1e-6f);
+        ExpectNear(smoother.velocity, hand.v, 1e-6f);
+        EXPECT_NEAR(smoother.accumulatedTime, c.carried, 1e-6f);
+    }
     zo::FrameTime = 0.04f;
 }
 
@@ -515,7 +552,17 @@
     EXPECT_EQ(panel.texts[2], u"freeVelocity=3.250000");
 }
 
-class FlyAround : public CameraFixture {};
+class FlyAround : public CameraFixture {
+protected:
+    static x::H<zo::Node> NodeAt(const V3& point)
+    {
+        x::Matrix4x4 m;
+        m.m[3][0] = point.x, m.m[3][1] = point.y, m.m[3][2] = point.z;
+        x::H<zo::Node> node(new zo::Node);
+        node->SetWorldMatrix(m);
+        return node;
+    }
+};
 
 TEST_F(FlyAround, LooksFromTheEyeNodeAtTheTargetNode)
 {
@@ -526,14 +573,7 @@
     EXPECT_FALSE(fa.GetTargetSmoother()->enabled);
     EXPECT_FALSE(fa.GetUpSmoother()->enabled);
 
-    x::H<zo::Node> eye(new zo::Node), target(new zo::Node), up(new zo::Node);
-    x::Matrix4x4 m;
-    m.m[3][0] = 10, m.m[3][1] = 5, m.m[3][2] = 0;
-    eye->SetWorldMatrix(m);
-    m.m[3][0] = 0, m.m[3][1] = 0, m.m[3][2] = 3;
-    target->SetWorldMatrix(m);
-    m.m[3][0] = 10, m.m[3][1] = 5, m.m[3][2] = 1;
-    up->SetWorldMatrix(m);
+    x::H<zo::Node> eye = NodeAt({10, 5, 0}), target = NodeAt({0, 0, 3}), up = NodeAt({10, 5, 1});
 
     const x::Matrix4x4 before = zo::Camera::current->GetView();
     fa.SetEyeNode(eye.GetPtr());
@@ -568,6 +608,44 @@
     ExpectNear(zo::Camera::current->GetView(), before, 0);
     // Only the test's own handle counts: binding the node added no reference.
     EXPECT_EQ(eye->GetRefCount(), 1);
+}
+
+TEST_F(FlyAround, AnEnabledSmootherLagsBehindItsNode)
+{
+    const V3 eyePoint{10, 5, 0}, targetPoint{0, 0, 3};
+    x::H<zo::Node> eye = NodeAt(eyePoint), target = NodeAt(targetPoint);
+    // Two steps in each of the two frames below: 0.012 leaves 0.002, and then 0.014 leaves 0.004.
+    zo::FrameTime = 0.012f;
+    const struct {
+        bool eye, target;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.eye << c.target);
+        zo::FlyAroundCameraManipulator fa;
+        fa.SetEyeNode(eye.GetPtr());
+        fa.SetTargetNode(target.GetPtr());
+        fa.GetEyeSmoother()->enabled = c.eye;
+        fa.GetTargetSmoother()->enabled = c.target;
+        // Both start units away from their nodes, so a view that skips a smoother is far off.
+        HandSpring eyeHand, targetHand;
+        eyeHand.p = fa.GetEyeSmoother()->position = {8, 5, -4};
+        targetHand.p = fa.GetTargetSmoother()->position = {0, 2, 6};
+        x::Matrix4x4 expected;
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            eyeHand.Step(eyePoint, 2);
+            targetHand.Step(targetPoint, 2);
+            expected.SetLookAt(c.eye ? eyeHand.p : eyePoint, c.target ? targetHand.p : targetPoint, {0, 1, 0});
+            fa.Update();
+            ExpectNear(fa.GetView(), expected);
+        }
+        // Switched off, the smoothers let the view go back to the nodes at once.
+        fa.GetEyeSmoother()->enabled = false;
+        fa.GetTargetSmoother()->enabled = false;
+        fa.Update();
+        expected.SetLookAt(eyePoint, targetPoint, {0, 1, 0});
+        ExpectNear(fa.GetView(), expected);
+    }
 }
 
 TEST_F(FlyAround, DrawsItsLinesUnderTheSwitch)
